When a parameter hash is restored into the image, the rule for fixed-size blocks is written out several times in g_DevParam_Init_Form_DevHash_Or_DevHashSrc. Two local structs, the serial and TCP channel loops and the com.TcpHw block each repeat the lookup, the presence test and the offset arithmetic. Please state that rule once, and likewise the rule for channels and their groups, so that the function mainly says which block goes where. A slip in one copy would put bytes into a neighbouring block. The restored image, the order of restoring and the function's signature must stay as they are.

g_DevParam_Init_Form_DevHash_Or_DevHashSrc restores many blocks that need no interpretation. For such a block it looks up the key, and if the hash has a value, CopyFixed copies at most the block's size to the block's offset. If the key is absent, the block keeps its bytes. The rule is simple, yet the function spells it out five times: for the four controller blocks, the serial channels, the TCP channels, DevBlk::ComTcpHw and the base I/O areas.

The copies also differ in form. The controller blocks use a local struct Fixed with an id, an offset and a size. The base I/O areas use a local struct Io, which holds the same fields plus a count. The two channel loops and ComTcpHw use no table at all and put the numbers straight into the CopyFixed call. A reader has to compare these forms to find out that they all do the same thing.

The cost lies in the arithmetic. Each indexed copy combines the block id with the index and computes the offset as a start plus size times index. In the channel loops the size appears twice in one call, as in 0x2814 + 6 * i followed by 6. If somebody corrects one of the two and overlooks the other, the channels land at wrong offsets, and because the areas adjoin, the bytes can end up in a neighbour.

A single block is just a run of one, so Fixed is Io with a count of 1. I therefore introduce one struct, FixedRun, with the id of the first block, the count, the offset and the size. RestoreFixed restores block i of a run, and RestoreRun applies it to every index. The size is then given once per run and serves both as the step between blocks and as the copy limit.

The channel loops do a little more, because after the bytes of channel i they call RebuildGroups for that channel if the model describes it. The serial and the TCP loop are identical apart from id, room, offset, size, description array and the model's channel count. RestoreChannels takes the run, the array and the model's count, and covers both. It bounds the count with ModelCount::Bounded against the run's own count, which is Chn_UartRoom or Chn_TcpRoom, so the bound is the same as today.

I keep the interleaving inside RestoreChannels: bytes of channel 0, groups of channel 0, then channel 1. It would be shorter to call RestoreRun for all channels and loop over the groups afterwards. However, RebuildGroups probably writes through the general block operation, and I do not want this cleanup to depend on whether that operation looks at channel bytes. This is also why RestoreFixed is a separate function and not merely the body of RestoreRun.

Another possibility is to drop the offsets and sizes here and take them from DevParam_FindBlock, whose rows have an offset, a size and a room. That would remove more numbers, but it would tie the restored layout to a table whose every row would first have to be checked against these constants. Those offsets are a file format, so I leave the numbers as they are and only remove the repeated logic around them. Replacing them can be considered separately.

Take the serial channel with index 3 and a value of 6 bytes. Today the loop looks up DevBlk::ComUart | 3 and copies 6 bytes to 0x2814 + 18, which is 0x2826. With the run {DevBlk::ComUart, Chn_UartRoom, 0x2814, 6}, RestoreFixed forms the same id, computes 0x2814 + 6 * 3 and copies the same 6 bytes. If the loaded model describes two serial channels, RebuildGroups is not called for index 3 in either form, while the channel bytes are restored in both.

For a single block, take DevBlk::McuInputFilter with a value of only 5 bytes. Today CopyFixed gets offset 0x6A and size 8, copies 5 bytes and leaves the last 3 of the block alone. As a run of one, the index is 0, so the id and the offset are unchanged, and CopyFixed receives the same arguments. At the other end, the last DevBlk::BaseIOAi block has index 128 and starts at 0x3ACC, and its 12 bytes end at 0x3AD8, exactly where DevBlk::BaseIONtc begins. The new calculation gives the same place.

The order of the calls stays: the controller blocks before the retentive block, then serial channels, TCP channels and ComTcpHw, and the base I/O areas after the SOE blocks and before the tags. Blocks such as DevBlk::McuRetentive and DevBlk::SoeAi keep their own rebuild functions, because their values are not plain copies of the block. Forcing them into a run would hide a real difference.

The comments have to move with the code. The explanation that bytes are restored for every position, but groups only for channels the model has, belongs to RestoreChannels, where it now holds for both kinds of channel. The note that the serial channels end at 0x2844 stays beside the serial run, and the note about the adjoining areas stays above the base I/O runs. The signature does not change, so the caller that passes only a hash and restores into the live image is unaffected, as is DevParam_HashRoundTrip with its scratch copy.

The existing round trip is a useful check, since a wrong offset or size would normally show up as a differing block. A direct test should pin down the first and last index of a run, a short value that leaves the tail of its block alone, and an absent key that leaves its block untouched. For the channels it should use a model with fewer channels than the room and confirm that a position beyond the model's count still receives its bytes. All of these expectations hold under the present code as well, which is what a pure cleanup requires.

@@ -79,6 +79,26 @@
     // A short value leaves the end of the block as it was: 6 bytes for a 10-byte block keep its
     // last 4.
     std::memcpy(image + at, v.bytes, std::min(size, v.length));
+}
+
+// Blocks of one size that lie one behind the other in the image; a single block is a run of 1.
+struct FixedRun {
+    uint32_t id; // of the first block, index byte 0
+    uint32_t count;
+    size_t at, size;
+};
+
+// Block i of the run; without its key in the hash it keeps its bytes.
+void RestoreFixed(const uint8_t* hash, uint8_t* image, const FixedRun& run, uint32_t i)
+{
+    if (const Value v = FindBlock(hash, run.id | i))
+        CopyFixed(image, run.at + run.size * i, run.size, v);
+}
+
+void RestoreRun(const uint8_t* hash, uint8_t* image, const FixedRun& run)
+{
+    for (uint32_t i = 0; i < run.count; ++i)
+        RestoreFixed(hash, image, run, i);
 }
 
 // Block offset 30: group A of 8 range records, 70: group B of 6 (0x5A, two u16).
@@ -334,6 +354,19 @@
     };
     group("r.", d.rTbl_Idx, DevBlk::ComRouterTbl);
     group("d.", d.dsn_Idx, DevBlk::ComDnsIpTbl);
+}
+
+// Channel bytes are restored for all positions of the run, but groups only for channels the model
+// has, since their table indexes come from its descriptions.
+void RestoreChannels(const uint8_t* hash, uint8_t* image, const FixedRun& run, const ChnDesc* channels,
+                     int modelCount)
+{
+    const int described = ModelCount::Bounded(modelCount, static_cast<int>(run.count));
+    for (uint32_t i = 0; i < run.count; ++i) {
+        RestoreFixed(hash, image, run, i);
+        if (static_cast<int>(i) < described)
+            RebuildGroups(hash, image, run.id | i, channels[i]);
+    }
 }
 
 } // namespace
@@ -576,36 +609,17 @@
     // to avoid that.
     if (!image)
         image = DevParam_LiveImage();
-    struct Fixed {
-        uint32_t id;
-        size_t at, size;
-    };
-    const MachineComm& m = cfgMachine();
-    for (const Fixed& f : {Fixed{DevBlk::McuMcu, 0, 6}, Fixed{DevBlk::McuPwd, 0x84, 10},
-                           Fixed{DevBlk::McuInputFilter, 0x6A, 8}, Fixed{DevBlk::McuOutFreeze, 0x72, 18}})
-        if (const Value v = FindBlock(hash, f.id))
-            CopyFixed(image, f.at, f.size, v);
+    RestoreRun(hash, image, {DevBlk::McuMcu, 1, 0, 6});
+    RestoreRun(hash, image, {DevBlk::McuPwd, 1, 0x84, 10});
+    RestoreRun(hash, image, {DevBlk::McuInputFilter, 1, 0x6A, 8});
+    RestoreRun(hash, image, {DevBlk::McuOutFreeze, 1, 0x72, 18});
     if (const Value v = FindBlock(hash, DevBlk::McuRetentive))
         RebuildRetentive(image, v);
-    const int uarts = ModelCount::Bounded(m.comm.uartCount, Chn_UartRoom);
-    // Channel bytes are restored for all 8 positions, but groups only for channels the model has,
-    // since their table indexes come from its descriptions. The 8 x 6 bytes from 0x2814 end at
-    // 0x2844, where the TCP channels begin.
-    for (uint32_t i = 0; i < Chn_UartRoom; ++i) {
-        if (const Value v = FindBlock(hash, DevBlk::ComUart | i))
-            CopyFixed(image, 0x2814 + 6 * i, 6, v);
-        if (static_cast<int>(i) < uarts)
-            RebuildGroups(hash, image, DevBlk::ComUart | i, m.comm.uart[i]);
-    }
-    const int tcps = ModelCount::Bounded(m.comm.tcpCount, Chn_TcpRoom);
-    for (uint32_t i = 0; i < Chn_TcpRoom; ++i) {
-        if (const Value v = FindBlock(hash, DevBlk::ComTcp | i))
-            CopyFixed(image, 0x2844 + 10 * i, 10, v);
-        if (static_cast<int>(i) < tcps)
-            RebuildGroups(hash, image, DevBlk::ComTcp | i, m.comm.tcp[i]);
-    }
-    if (const Value v = FindBlock(hash, DevBlk::ComTcpHw))
-        CopyFixed(image, 0x27DE, 54, v);
+    const CommSection& comm = cfgMachine().comm;
+    // The 8 x 6 bytes from 0x2814 end at 0x2844, where the TCP channels begin.
+    RestoreChannels(hash, image, {DevBlk::ComUart, Chn_UartRoom, 0x2814, 6}, comm.uart, comm.uartCount);
+    RestoreChannels(hash, image, {DevBlk::ComTcp, Chn_TcpRoom, 0x2844, 10}, comm.tcp, comm.tcpCount);
+    RestoreRun(hash, image, {DevBlk::ComTcpHw, 1, 0x27DE, 54});
     for (int i = 0; i < Dlog_Room; ++i)
         if (const Value v = FindBlock(hash, DevBlk::DlogFs | static_cast<uint32_t>(i)))
             RebuildDlog(image, i, v);
@@ -623,19 +637,13 @@
     }
     if (const Value v = FindBlock(hash, DevBlk::SoeAi))
         RebuildSoeAi(image, v);
-    struct Io {
-        uint32_t id;
-        uint32_t count;
-        size_t at, size;
-    };
     // The areas adjoin, so a wrong count or size would run into the next one: 32 x 4 bytes from
     // 0x340C end at 0x348C, and 129 x 12 from 0x34CC end at 0x3AD8.
-    for (const Io& io : {Io{DevBlk::BaseIODi, 32, 0x340C, 4}, Io{DevBlk::BaseIODo, 32, 0x348C, 2},
-                         Io{DevBlk::BaseIOAi, 129, 0x34CC, 12}, Io{DevBlk::BaseIOAo, 128, 0x3B40, 6},
-                         Io{DevBlk::BaseIONtc, 2, 0x3AD8, 52}})
-        for (uint32_t i = 0; i < io.count; ++i)
-            if (const Value v = FindBlock(hash, io.id | i))
-                CopyFixed(image, io.at + io.size * i, io.size, v);
+    RestoreRun(hash, image, {DevBlk::BaseIODi, 32, 0x340C, 4});
+    RestoreRun(hash, image, {DevBlk::BaseIODo, 32, 0x348C, 2});
+    RestoreRun(hash, image, {DevBlk::BaseIOAi, 129, 0x34CC, 12});
+    RestoreRun(hash, image, {DevBlk::BaseIOAo, 128, 0x3B40, 6});
+    RestoreRun(hash, image, {DevBlk::BaseIONtc, 2, 0x3AD8, 52});
     if (const Value v = FindBlock(hash, DevBlk::TagBlock))
         RebuildTags(image, v);
 }
